The database picker lists every database it finds, and a big server or account can return dozens. Today the user can only scroll and tick one by one, or use Tick all and take everything. Once a listing is long enough to need scrolling, offer a text box that narrows the list to databases whose name or detail contains the typed text, in any letter case. While it narrows the list, Tick all should act only on the rows shown, and hidden rows must keep their ticks. Say so when nothing matches. Short listings should look and work as they do now.

At present the found databases go straight from the model into ChoiceList, and the only thing that reacts to their number is the showRows lambda in the constructor. It shows the Tick all button when found->count() is above zero and asks the layout to measure the list again. Nothing in the window lets the user cut a long listing down.

Tick all is bound directly to model.tickAllCommand() through desktop::bindCommand. That command ticks every row, or clears them all when all are ticked. For a server with many databases of which only a handful matter, the choice is therefore between scrolling through everything and taking everything. A filter closes that gap, but it also forces a decision about what Tick all means while some rows are out of sight.

I keep the filter in the view. The view model hands back what is ticked, and which rows the user happens to be looking at is no concern of its own. A QSortFilterProxyModel would be the textbook answer, but it would put another model between the list and DatabaseChoices, and any code that takes the list's model for DatabaseChoices would break. QListView can already hide single rows with setRowHidden, so the model, its row numbers and its ticks stay untouched.

ChoiceList gets a setFilter that trims the text and decides for each row whether it is shown. I match the detail as well as the name, because an account can see databases with the same name in different places, and the detail is probably what tells them apart. The comparison ignores letter case. Each setRowHidden call schedules a new layout, so I call it only for rows whose state really changes.

Take twelve databases, two of them named sales_eu and sales_us, with no other name or detail containing "sales". Today all twelve are listed, and Tick all runs the command over all twelve. With " Sales " typed into the new box, the text is trimmed to "Sales", two rows stay shown, and Tick all ticks those two. If sales_eu was ticked beforehand, the first press ticks sales_us as well, and the next press clears both. The other ten keep whatever ticks they had.

That behaviour is why bindCommand has to go for this button. Leaving it in place would make the filter dangerous: someone narrows the list to two rows, presses Tick all, and adds twelve databases. The click handler therefore calls tickShown when a filter is set and executes the model's command otherwise. Without a filter the path is the same command as before, with the same tooltip. tickShown follows the command's own rule, ticking unless everything it covers is ticked already, and it writes through setData with Qt::CheckStateRole.

The button's enabled state still follows canExecute on the tick command, with one more condition: it is off when the filter hides every row, since a press would then do nothing. I use isAllHidden for this rather than a plain count of shown rows. It is false for an empty list, so a listing without rows leaves the button's state to the command alone, as now.

The box appears only from ten rows on. With rows of about 42 pixels and a maximum list height of 400, that is where the list starts to scroll, so shorter listings fit in view and gain nothing from a filter. For nine databases the window has no extra field, and Tick all works as it does today.

Hiding the box brings a trap of its own. If it kept its text while hidden, the next short listing could come up with rows missing and no visible cause. So whenever the count is below the threshold, the box is cleared before it is hidden. Since countChanged comes after each append and each clear, emptying the rows also drops the old filter, and a new listing that starts with a clear begins unfiltered.

Rows can also arrive while a filter is set, and a newly inserted row starts out shown. The handler for countChanged therefore applies the current text again before it updates the button. That goes over all rows on each append, which is cheap for the sizes a picker sees, and with an empty text the row's strings are not even read.

Keyboard use needs care, because Space toggles the list's current row whether or not it can be seen. When the filter hides the current row, setFilter clears the current index. Type-ahead search or the Home key may still be able to land on a hidden row, so ChoiceList also overrides edit and refuses a hidden row there. That is the entry point through which both the mouse and Space reach the delegate, so a single check covers every route.

I leave the list's height independent of the filter. The window follows its content and moves to hold its centre, so a list that shrank with each letter would make the window jump under the text box being typed into. Counting hidden rows keeps the window still, and the class comment should say so. The cost is some blank space under a short result, and that space is a good home for the message shown when nothing matches: ChoiceList paints it into its viewport in the muted colour, with no extra label to lay out.

The box goes at the end of the top layout, under the row with the buttons. A hidden widget takes no spacing in a QVBoxLayout, so short listings keep their present gaps. It has a clear button, and it gets Alt+O through addAccessKey, as the other fields without labels have their own letters. I still have to check that no other control in the window uses that letter.

A test should fill the model with twelve choices, type a text in mixed case, and check which rows isRowHidden reports and that the window's height does not change. It should then press Tick all twice and confirm that only the shown rows change. Further cases are nine rows with no box, a text that matches nothing with Tick all disabled, a clear that empties the box, and Space leaving a hidden row's tick alone.

@@ -269,7 +269,8 @@
     }
 };
 
-// The found databases: as high as its rows, up to the limit, then it scrolls.
+// The found databases: as high as its rows, up to the limit, then it scrolls. Rows that the filter hides count
+// towards the height too, so the window does not jump about while the user types.
 class ChoiceList : public QListView {
 public:
     explicit ChoiceList(QWidget* parent) : QListView(parent)
@@ -312,11 +313,120 @@
     // When the window's content scrolls, a few rows stay in sight.
     QSize minimumSizeHint() const override { return {0, std::min(heightForWidth(width()), minimumListHeight)}; }
 
+    // From this many rows on a filter is offered: about where the list begins to scroll.
+    static constexpr int filterFromRows = 10;
+
+    // Shows only the rows whose name or detail contains the text, in any letter case; a blank text
+    // shows them all. Ticks stay as they are. Rows added later come in shown, so it is called again
+    // after each change of their number.
+    void setFilter(const QString& text)
+    {
+        filter_ = text.trimmed();
+        const int rows = model()->rowCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model()->index(row, 0);
+            const bool matches = filter_.isEmpty()
+                || index.data(Qt::DisplayRole).toString().contains(filter_, Qt::CaseInsensitive)
+                || index.data(DatabaseChoices::DetailRole).toString().contains(filter_, Qt::CaseInsensitive);
+            // Each call asks for a new layout, so only rows that change are touched.
+            if (isRowHidden(row) == matches)
+                setRowHidden(row, !matches);
+            if (matches)
+                ++shown;
+        }
+        allHidden_ = rows > 0 && shown == 0;
+        // The arrow keys start from the current row, which must not be one out of sight.
+        if (currentIndex().isValid() && isRowHidden(currentIndex().row()))
+            selectionModel()->clearCurrentIndex();
+    }
+    bool isFiltered() const { return !filter_.isEmpty(); }
+    // There are rows, but the filter lets none through.
+    bool isAllHidden() const { return allHidden_; }
+
+    // Ticks the rows shown, or clears them when all of them are ticked; hidden rows keep their ticks.
+    void tickShown()
+    {
+        QModelIndexList shown;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (!isRowHidden(row))
+                shown.append(model()->index(row, 0));
+        }
+        const bool allTicked = std::all_of(shown.cbegin(), shown.cend(), [](const QModelIndex& index) {
+            return index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+        });
+        for (const QModelIndex& index : std::as_const(shown))
+            model()->setData(index, allTicked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
+
+protected:
+    // Clicks and Space reach the delegate through here: a row out of sight is never toggled.
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
+    {
+        return !isRowHidden(index.row()) && QListView::edit(index, trigger, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (!allHidden_)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(QuarlendStyles::colour(desktop::ColourKey::SystemControlForegroundBaseMediumBrush,
+                                              QuarlendStyles::current()));
+        painter.drawText(viewport()->rect().adjusted(rowPadding, rowPadding, -rowPadding, 0),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                         QStringLiteral("None of the databases found contains this text."));
+    }
+
 private:
+    QString filter_;
+    bool allHidden_ = false;
     // An upper bound for the minimum height, not a fixed one: a list whose rows need less, or an
     // empty one, asks only for what its rows take.
     static constexpr int minimumListHeight = 150;
 };
+
+// Keeps the list, its filter box and Tick all in step with the databases found. Without a filter Tick all is
+// the model's command; with one it reaches only the rows shown.
+void bindChoices(ChoiceList* list, QLineEdit* filter, QPushButton* tickAll, PickDatabaseViewModel* model)
+{
+    DatabaseChoices* found = model->choices();
+    platform::Command* command = model->tickAllCommand();
+    auto updateTickAll = [list, tickAll, command] {
+        tickAll->setEnabled(command->canExecute() && !list->isAllHidden());
+        tickAll->setToolTip(list->isFiltered()
+                                ? QStringLiteral("Tick every database shown, or clear those shown")
+                                : QStringLiteral("Tick every database found, or clear them all"));
+    };
+    auto applyFilter = [list, filter, updateTickAll] {
+        list->setFilter(filter->text());
+        updateTickAll();
+    };
+    // A new number of rows changes the height the list asks for. updateGeometry passes that on to
+    // the layout, and the layout request it causes brings the window to fitHeight.
+    auto showRows = [list, filter, tickAll, found, applyFilter] {
+        tickAll->setVisible(found->count() > 0);
+        const bool offered = found->count() >= ChoiceList::filterFromRows;
+        // A text left in the hidden box would keep rows away without a visible reason.
+        if (!offered)
+            filter->clear();
+        desktop::showOrHide(filter, offered);
+        applyFilter();
+        list->updateGeometry();
+    };
+    // Run once here, as the model may already hold databases before the first countChanged.
+    showRows();
+    QObject::connect(found, &DatabaseChoices::countChanged, list, showRows);
+    QObject::connect(filter, &QLineEdit::textChanged, list, applyFilter);
+    QObject::connect(command, &platform::Command::canExecuteChanged, tickAll, updateTickAll);
+    QObject::connect(tickAll, &QAbstractButton::clicked, list, [list, command] {
+        if (list->isFiltered())
+            list->tickShown();
+        else
+            command->execute();
+    });
+}
 
 // Runs the pick and is enabled while it can run and nothing else is busy.
 void bindPickButton(QPushButton* add, PickDatabaseViewModel* model)
@@ -476,8 +586,7 @@
             listButton->click();
     });
     auto* tickAllButton = button(QStringLiteral("TickAllButton"), QStringLiteral("&Tick all"), this);
-    tickAllButton->setToolTip(QStringLiteral("Tick every database found, or clear them all"));
-    desktop::bindCommand(tickAllButton, model.tickAllCommand());
+    // Its command and tooltip depend on the list's filter: bindChoices sets them once the list is made.
     DatabaseChoices* found = model.choices();
     auto* busy = new desktop::BusyNote(this);
     busy->setObjectName(QStringLiteral("BusyNote"));
@@ -503,21 +612,18 @@
     top->addWidget(azureNote);
     top->addWidget(serverPart);
     top->addLayout(listRow);
+    auto* filterBox = textBox(QStringLiteral("FilterBox"), QStringLiteral("Show only databases containing this text"),
+                              this);
+    filterBox->setClearButtonEnabled(true);
+    desktop::addAccessKey(filterBox, u'O');
+    top->addWidget(filterBox);
 
     // The found databases.
     auto* list = new ChoiceList(this);
     list->setObjectName(QStringLiteral("ChoiceList"));
     list->setItemDelegate(new ChoiceDelegate(list));
     list->setModel(found);
-    // A new number of rows changes the height the list asks for. updateGeometry passes that on to
-    // the layout, and the layout request it causes brings the window to fitHeight.
-    auto showRows = [list, tickAllButton, found] {
-        tickAllButton->setVisible(found->count() > 0);
-        list->updateGeometry();
-    };
-    // Run once here, as the model may already hold databases before the first countChanged.
-    showRows();
-    connect(found, &DatabaseChoices::countChanged, this, showRows);
+    bindChoices(list, filterBox, tickAllButton, m);
 
     // The bottom part: a typed name, the error, and the buttons.
     auto* databaseBox = textBox(QStringLiteral("DatabaseBox"), QStringLiteral("Or type a database's name"), this);
